The toolbox filter treats what the user types as one piece of text. "osc sub" does not find "Sub Osc", and "add stream" cannot pick out one of several kinds named "Add", although the detail beside the name tells them apart. When no name contains the text as typed, the filter should accept its space-separated words in any order. Each word may be in the name or the detail, with at least one in the name. Entries whose name holds all the words come first. Filters that already find something must list the same rows as today.

The filter has a single test for an entry. MatchRank lower-cases the name and looks for the whole filter text in it with one Find call. The result is 0 for the full name, 1 for its start, 2 for a place inside it, and -1 when the text is absent. Rebuild makes one pass per rank from 0 to 2, and an entry with rank -1 gets no row. The typed text therefore has to be in the name as one unbroken run, spaces included.

With the filter "osc sub" and an entry named "Sub Osc", Find looks for "osc sub" in "sub osc" and answers -1. The entry is dropped, even though both words are in its name. If no other name contains that text, the list is empty. A user who remembers the words but not their order sees the same result as one who asks for something that does not exist.

The second gap concerns entries that share a name. The catalogue has four kinds titled "Add", and DescribeEntries gives such entries a detail built from their connectors, for example "2 Stream -> Stream". AddEntryRow already copies that detail into the row, so the panel has the distinguishing text. The filter ignores it: "add" lists all the kinds with that title, and "add stream" lists none of them unless some name happens to contain exactly that text.

I want to split the filter into words and test each one against the name and then the detail. The simplest way would be to replace MatchRank with a test on words, but that would alter the results of filters that work now. A filter such as "midi in" would start to list every entry that has "midi" and "in" somewhere, after the entries the user meant. So the word test runs only when the three existing passes have added no row. In this branch m_rows holds nothing but matches, so m_rows.empty() is exactly that condition.

This choice has a cost that I accept. If one name contains the typed text as it stands, other entries that match only word by word stay hidden. The gain is that a filter which finds something today gives the same rows in the same order, and the class description's promise about exact names, then starts, then the rest still holds for those filters. That description in the header also says that only names holding the text are listed, so it will need an additional sentence when the header is next changed.

WordRank answers for one entry. A word found in the name counts as a name match, a word found only in the detail lowers the entry to rank 1, and a word found in neither rejects it with -1. Rank 0 thus means that every word is in the name. Rebuild makes one pass for each of the two ranks, as it does for MatchRank, so name matches come before entries that needed their detail, and each group keeps the host's order. An entry has one rank, so it cannot be listed twice.

At least one word must be in the name. Without that rule, "stream" alone would list every entry whose detail mentions a stream as soon as no name contained the word, and the filter would turn into a search over details. It also keeps a filter of one word without spaces exactly as it is now: if MatchRank did not find the word in a name, WordRank does not find it there either. The detail can only narrow a choice that a name has already made.

For "osc sub" the words are "osc" and "sub", both are in "sub osc", and the entry gets rank 0 and a row. For "add stream" and an entry named "Add" with the detail "2 Stream -> Stream", the name supplies "add" and the lower-cased detail supplies "stream", so the rank is 1 and the entry is listed. Another "Add" whose detail does not mention a stream gets -1 and stays out. Details that begin with a type id work in the same way, so "add #608" can select one kind.

Spaces need some care. SplitWords skips runs of spaces, so leading, trailing and doubled spaces produce no empty words. While the user types "add stream", the filter is "add " for a moment, and today that finds nothing unless a name contains "add" followed by a space. Now it falls back to the single word "add" and the entries stay on screen. A filter of spaces alone gives no words, WordRank never sees a name match, and the answer is -1, so that case adds no rows.

The word test reads m_details by entry index, and AddEntryRow already guards against an index beyond that vector. I do not want a second copy of the guard in Rebuild, so a small helper, DetailOf, returns the detail or an empty string, and both places use it. The rows receive the same detail text as before. SplitWords works on std::string, so I include its header directly instead of relying on another header for it.

I split with the std::string search functions and not with CString::Tokenize, because the result at the end of the text is then clear without checking how Tokenize reports its last token. Only the space character separates words. The cost is modest: the extra passes run only when the list would otherwise be empty, and they do the same kind of work per entry as the existing ones.

Tests should pin down the order of words, a word found only in the detail, and name matches listed ahead of detail matches. They should also check that a filter some name contains as typed lists no additional rows, that a single word found only in details still lists nothing, and that a trailing space keeps the entries. Finally, GetSelected should be row 0 after a word match, because the panel's user probably expects Enter to insert the first result there too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,8 @@
 // Rows hold entry indexes, not pointers, so they are valid only for the host's lists they were
 // built from. Scroll changes go through ScrollTo, which keeps them in range, except for the reset
 // to 0 on a new filter.
+// A filter is first looked for as typed in the names. Where no name holds it, its words are looked
+// for one by one, in the names and in the details beside them.
 const char* const kRecentHeader = "Recently Used";
 const char* const kAllHeader = "All Components";
 
@@ -34,6 +37,53 @@
         return 2;
     return name.GetLength() == lowerFilter.GetLength() ? 0 : 1;
 }
+
+// The words of a text, split at spaces; none for a text of spaces alone.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    const std::string& s = text.Std();
+    size_t start = s.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        // Without a further space end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = s.find(' ', start);
+        words.push_back(CString(s.substr(start, end - start)));
+        start = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How an entry matches the filter's words (lower case): 0 all of them are in
+// its name, 1 some are only in its detail, -1 one is in neither or the name
+// holds none.
+int WordRank(CString name, CString detail, const std::vector<CString>& lowerWords)
+{
+    name.MakeLower();
+    detail.MakeLower();
+    bool anyInName = false;
+    int rank = 0;
+    for (const CString& word : lowerWords)
+    {
+        if (name.Find(word.GetString()) >= 0)
+            anyInName = true;
+        else if (detail.Find(word.GetString()) >= 0)
+            rank = 1;
+        else
+            return -1;
+    }
+    // The detail only narrows what a name has matched. With the filter "add stream", an "Add" with
+    // the detail "2 Stream -> Stream" ranks 1; "stream" alone does not list it.
+    return anyInName ? rank : -1;
+}
+
+// The detail of the entry at the index; empty for an index beyond the details.
+CString DetailOf(const std::vector<CString>& details, int entry)
+{
+    const size_t index = static_cast<size_t>(entry);
+    return index < details.size() ? details[index] : CString();
+}
 }
 
 CToolboxList::CToolboxList(CToolboxHost& host) : m_host(host)
@@ -46,10 +96,9 @@
     Row row;
     row.entry = entry;
     row.text = m_host.GetEntries()[static_cast<size_t>(entry)].GetName();
-    // m_details runs parallel to the host's entries, so Rebuild refreshes it before it adds rows;
-    // an index beyond it leaves the detail empty.
-    if (static_cast<size_t>(entry) < m_details.size())
-        row.detail = m_details[static_cast<size_t>(entry)];
+    // m_details runs parallel to the host's entries, so Rebuild refreshes it before it matches
+    // words or adds rows.
+    row.detail = DetailOf(m_details, entry);
     row.recent = recent;
     m_rows.push_back(row);
 }
@@ -95,6 +144,20 @@
             for (int entry = 0; entry < count; entry++)
                 if (MatchRank(entries[static_cast<size_t>(entry)].GetName(), lowerFilter) == rank)
                     AddEntryRow(entry, false);
+        // Only when no name holds the text as typed, so that a filter which finds something is not
+        // followed by looser matches. Again one pass per rank: the names that hold every word come
+        // before the entries that need their detail.
+        if (m_rows.empty())
+        {
+            const std::vector<CString> words = SplitWords(lowerFilter);
+            for (int rank = 0; rank <= 1; rank++)
+                for (int entry = 0; entry < count; entry++)
+                {
+                    const CString name = entries[static_cast<size_t>(entry)].GetName();
+                    if (WordRank(name, DetailOf(m_details, entry), words) == rank)
+                        AddEntryRow(entry, false);
+                }
+        }
     }
     // The entry stays selected where it is still listed (in the same
     // section when it can).
